The glyph editor's enlarged canvases and its small strip show pixels but never say what they are. Nothing tells the user which character a glyph is, which matters for lookalikes and for glyphs without ink. On the mask, neighbouring levels are greys too close to tell apart by eye. Resting the mouse on a glyph should give a tooltip with its character and code point. On the canvases the tooltip should also give the pixel's position within the glyph's cell and its colour, or its level on the mask. Painting, sizes and clicks stay as they are.

I start from what the two widgets tell the user today. The GlyphCanvas constructor sets the focus policy and the opaque paint attribute, and the GlyphStrip constructor sets a pointing hand cursor. Neither sets a tooltip, so resting the mouse on either widget explains nothing about what lies under it.

That is a real gap for this editor. A capital I, a lowercase l and a vertical bar can be nearly the same pixels, and a space has no pixels at all. On the mask the problem is worse: the editor's header says a level is the red channel divided by 8, so two adjacent levels differ by about 8 in 255. Nobody can read that difference reliably from a square on the screen.

The data is already within reach. GlyphEditor offers characters(), glyphAt(), cell(), image() and the static levelOf(), and the canvas has pixelAt() to turn a widget point into an image pixel. What is missing is only the step from a hover to a text, so nothing in the editor has to change.

The obvious way to do it in Qt is to override event() and handle QEvent::ToolTip. That override would have to be declared in both classes, and I want to leave their declarations alone. A small QObject that installs itself as an event filter does the same job from inside this source file. It needs no signals or slots, hence no Q_OBJECT, and the view owns it as its parent.

I also consider calling setToolTip() from the canvas's mouse move handler. That requires mouse tracking, changes widget state on each movement, and does not help the strip, whose class declares no move handler. Answering the tooltip event on demand computes the text once, when Qt asks for it, and it serves both widgets. So GlyphTips takes a function from a widget point to a GlyphTip, and each constructor supplies its own.

A GlyphTip holds a text and an area in widget coordinates. QToolTip::showText() accepts such a rectangle and dismisses the tip once the mouse leaves it. On the canvas the area is the single zoomed pixel, because the text describes that pixel. On the strip it is the glyph's whole cell, because there the text is only the name and stays true across the cell.

Both areas need the same conversion that drawCellFrame does inline: the origin plus the top left times the zoom, with the size times the zoom. I move that into zoomedRect and let drawCellFrame call it. A cell at x 12, 6 wide, at zoom 16 with origin -80 still gives 112 for the left side and 96 for the width, so the frame is drawn where it is drawn now.

Here is one canvas example. Suppose the zoom is 16, the shown columns start at 0, and the glyph B has its cell at x 5, 7 wide. A hover at widget point (130, 40) is over image pixel (8, 2). Today that hover produces no text. With the new code the first line is "B (U+0042)" and the second starts with "x 3, y 2:", since 8 minus 5 is 3. The tip's area is the 16 by 16 square at (128, 32).

The end of that second line depends on the layer. On the glyph image a pure red pixel reads "#ff0000", the form QColor::name() gives. On the mask a grey with red 96 reads "level 12", because 96 divided by 8 is 12. I report the level there because it is the unit the pencil uses, and a hex grey would leave the user to do the division.

The name needs some care for characters that cannot be seen. For a space, "  (U+0020)" would look like a mistake, so glyphName gives the code point alone for anything that is a space or not printable. It reads the code through toUcs4(), so a character stored as a surrogate pair gets one code point, not two halves. The two-argument form of arg() also keeps a percent sign in the character from being taken as a placeholder.

Points outside the glyphs must stay silent. glyphUnder returns -1 when glyphAt() finds no cell, and also when the cell does not contain the pixel's row, which can happen if the strip is taller than its picture. The text is then empty and the filter passes the event on to the widget as before. One effect remains for callers: if an owner sets its own tooltip on a canvas or on the strip, it now appears only where no glyph lies under the mouse. I still have to check whether the editor's form does so.

A visible tip can also become wrong without any mouse movement. A keyboard undo probably leads the owner to call refresh(), and so does choosing another glyph; either can change the value or the glyph under a resting mouse. GlyphCanvas::refresh() therefore dismisses the tip, but only when underMouse() is true, so that a tip belonging to a button elsewhere is left alone. The strip does not need this, because its tip names only the glyph and carries no pixel value.

Nothing about sizing or input moves. The filter acts on QEvent::ToolTip and hands every other event to the base class, which lets it through, so presses, drags and releases reach the canvas as they do now. The program's test that computes mouse points from shownPixels() at zoom 10 relies on a mapping that I do not touch.

A test can send a QHelpEvent of type ToolTip to a canvas at the centre of a known pixel and compare QToolTip::text() with the expected two lines, once on the glyph layer and once on the mask. It should cover a neighbour's cell as well as the current one, to pin that coordinates count from the hovered cell. A space should give only "U+0020" on the strip, and a point past the last cell should leave the event ignored.

@@ -4,28 +4,106 @@
  * shownPixels(); painting, sizing and mouse mapping all take that offset off. A press inside the
  * current cell starts a stroke that the editor carries through drag and release, with a repaint
  * and edited() after each step; a press on a neighbour only emits glyphChosen and leaves the
- * choice to the owner. GlyphStrip paints the whole image and chooses by column.
+ * choice to the owner. GlyphStrip paints the whole image and chooses by column. Resting the mouse
+ * on a glyph of either one names it in a tooltip; the canvas adds the pixel under the mouse, with
+ * its colour or its mask level.
  */
 #include "glyphcanvas.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
 constexpr QColor DimColor{40, 40, 40, 120};
 
+// Image pixels to widget pixels. Example: a cell at x 12, 6 wide, at zoom 16 with origin -80
+// lands at widget x 112, 96 wide.
+QRect zoomedRect(const QRect &pixels, int zoom, QPoint origin)
+{
+    return QRect(origin + pixels.topLeft() * zoom, pixels.size() * zoom);
+}
+
 void drawCellFrame(QPainter &painter, const QRect &cell, int zoom, QPoint origin)
 {
-    // Image pixels to widget pixels. Example: a cell at x 12, 6 wide, at zoom 16 with origin -80
-    // is framed from widget x 112, 96 wide.
-    const QRect shown(origin + cell.topLeft() * zoom, cell.size() * zoom);
+    const QRect shown = zoomedRect(cell, zoom, origin);
     painter.setPen(QPen(QColor(GlyphCanvas::CellColor), 2));
     painter.setBrush(Qt::NoBrush);
     // Shrunk by one so that the frame's right and bottom lines stay on the cell's own pixels.
     painter.drawRect(shown.adjusted(0, 0, -1, -1));
 }
+
+// The glyph whose cell holds the image pixel; -1 beside, above or below every cell.
+int glyphUnder(const GlyphEditor &editor, GlyphEditor::Layer layer, QPoint pixel)
+{
+    const int index = editor.glyphAt(layer, pixel.x());
+    return index >= 0 && editor.cell(layer, index).contains(pixel) ? index : -1;
+}
+
+// The character with its code point, as "A (U+0041)"; the code point alone for a space or a
+// character that cannot be printed.
+QString glyphName(const QString &character)
+{
+    const uint code = character.toUcs4().value(0);
+    const QString number =
+        QStringLiteral("U+") + QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    if (QChar::isSpace(code) || !QChar::isPrint(code))
+        return number;
+    return QStringLiteral("%1 (%2)").arg(character, number);
+}
+
+// What a pixel holds, in the unit its layer is edited in: a mask level, or a colour as #rrggbb.
+QString pixelValue(GlyphEditor::Layer layer, QRgb pixel)
+{
+    if (layer == GlyphEditor::Layer::Mask)
+        return GlyphCanvas::tr("level %1").arg(GlyphEditor::levelOf(colorFromPixel(pixel)));
+    return QColor(pixel).name();
+}
+
+// A tooltip and the part of the widget it is true for; no text means no tooltip.
+struct GlyphTip
+{
+    QString text;
+    QRect area;
+};
+
+// Answers a view's tooltip events with the tip found for the point under the mouse. The view
+// owns it.
+class GlyphTips : public QObject
+{
+public:
+    using Finder = std::function<GlyphTip(QPoint)>;
+
+    GlyphTips(QWidget *view, Finder find) : QObject(view), mView(view), mFind(std::move(find))
+    {
+        view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            const GlyphTip tip = mFind(help->pos());
+            if (!tip.text.isEmpty()) {
+                // Qt takes the tip away once the mouse leaves the area.
+                QToolTip::showText(help->globalPos(), tip.text, mView, tip.area);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *mView;
+    Finder mFind;
+};
 
 } // namespace
 
@@ -37,6 +115,21 @@
     setFocusPolicy(Qt::StrongFocus);
     // paintEvent fills every exposed pixel itself, so Qt need not clear the background first.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    new GlyphTips(this, [this](QPoint point) {
+        const QPoint pixel = pixelAt(point);
+        const int index = glyphUnder(mEditor, mLayer, pixel);
+        if (index < 0)
+            return GlyphTip{};
+        // Counted from the top left of the glyph's own cell, not of the whole image.
+        const QPoint inCell = pixel - mEditor.cell(mLayer, index).topLeft();
+        const QString place = tr("x %1, y %2: %3")
+                                  .arg(inCell.x())
+                                  .arg(inCell.y())
+                                  .arg(pixelValue(mLayer, mEditor.image(mLayer).pixel(pixel)));
+        const QPoint origin(-shownPixels().x() * mZoom, 0);
+        return GlyphTip{glyphName(mEditor.characters().value(index)) + QLatin1Char('\n') + place,
+                        zoomedRect(QRect(pixel, QSize(1, 1)), mZoom, origin)};
+    });
 }
 
 void GlyphCanvas::setZoom(int zoom)
@@ -51,6 +144,10 @@
     // The size policy is fixed, so the widget is resized by hand to the zoomed columns each time
     // the glyph, the image or the zoom changes.
     resize(sizeHint());
+    // Another glyph or another value may now lie under a resting mouse. A tip of some other
+    // widget is left alone.
+    if (underMouse())
+        QToolTip::hideText();
     update();
 }
 
@@ -145,6 +242,15 @@
 GlyphStrip::GlyphStrip(GlyphEditor &editor, QWidget *parent) : ZoomView(parent), mEditor(editor)
 {
     setCursor(Qt::PointingHandCursor);
+    new GlyphTips(this, [this](QPoint point) {
+        const QPoint pixel(pixelUnder(point.x(), zoom()), pixelUnder(point.y(), zoom()));
+        const int index = glyphUnder(mEditor, GlyphEditor::Layer::Glyphs, pixel);
+        if (index < 0)
+            return GlyphTip{};
+        // The pixels are too small here to be told apart, so the tip holds for the whole cell.
+        return GlyphTip{glyphName(mEditor.characters().value(index)),
+                        zoomedRect(mEditor.cell(GlyphEditor::Layer::Glyphs, index), zoom(), QPoint(0, 0))};
+    });
 }
 
 void GlyphStrip::refresh()
